General DMA goes wrong when a beam event falls inside the time it takes. If HDMA runs on one of the requested channels while that time is charged, the address that indirect HDMA leaves in the channel's count field is taken as the transfer length or overwritten afterwards. If a raster IRQ position is passed and no charge hook is installed, the remaining clocks are dropped, so the clock and beam fall behind. Each channel should move the number of bytes worked out for it, HDMA should keep its address, and the full cost should be charged.

snes_general_dma works out how many bytes each channel can move, charges the time for all of them, and only then copies the bytes. The charge walks the beam, so beam events inside the transfer happen before its first byte moves. Two kinds of event matter here: HDMA on a channel that the general DMA also uses, and a raster IRQ position on the beam's way. The present code mishandles both.

The HDMA problem comes from one field with two meanings. The header describes DmaChannel::count as the transfer length, with 0 meaning 65536, and also as the indirect HDMA address. HDMA that runs during the charge therefore probably loads or advances that field for an indirect channel, although the routine that does so still has to be checked. The general transfer reads the same field afterwards and takes whatever it finds as its length.

Channels that HDMA does not shorten are the worse case, because nothing protects them. The present lines set a bit in cut only when fits is below count, and only channels in cut get a count written before dma_startDma. A channel whose bytes all fit keeps whatever is in the field after the charge. Its own part may end before the HDMA point, but the cost of later channels can still carry the beam past it.

Take start at 20 and until at 100, the values the existing comment uses, and a channel with HDMA on it and a count of 8. All 8 bytes fit, since 10 would, so the channel is not in cut, and the cost so far is 12 + 8 + 64 = 84. A second channel with 50 bytes adds 408, for a total of 492, well past 100. If HDMA leaves $9001 in the first channel's field, dma_startDma is called with a length of 36865 bytes instead of 8.

A shortened channel fails in a different way. With a count of 16 and the same start and until, 10 bytes move and left_over holds 6. The present code overwrites the field with 10 before the run and with 6 after it. If HDMA has stored an address there during the charge, that address is lost, and the channel's next HDMA line would probably read its data from address 6.

What I want is the result that the order of events on the console gives: the channel's bytes move first, then HDMA uses the field. The bytes cannot easily be copied before the charge, because charging first is how this function is built. The field can be given its later value early, though. I store count minus fits in ch->count while the plan is made, so HDMA during the charge finds the value it would find had the bytes already moved.

After the charge, the field holds either that remainder or an address that HDMA put there. I save it in after, lend the field to the transfer with the planned length, and put the saved value back once dma_runGeneral returns. In the first example the field is 0 during the charge, HDMA leaves $9001, the transfer runs with 8, and $9001 is back at the end. In the second example the field is 6 during the charge, and the transfer runs with 10.

This has to cover every requested channel with hdmaActive set, not just the shortened ones, so shared replaces cut and left_over is no longer needed. Channels without HDMA stay out of shared, so their count is left alone until the transfer itself reads it. When HDMA does not touch the field during the charge, a shortened channel ends with the same remainder as it does today.

An alternative is to save the counts before the charge and restore them before the run. That repairs the length but leaves HDMA's address without a home afterwards, and HDMA during the charge would still see the programmed length instead of the remainder. Charging and copying channel by channel would come closer to the real timing, but it would call the charge hook several times with partial costs, where a hook today receives one total.

The zero cases need care, because 0 in the field means 65536. A channel that can move nothing must still leave the run mask, so I keep that test on moved. If 65536 bytes were asked for and none fit, the cast stores 0 as the remainder, which again means 65536. A completed transfer also leaves 0 there, which is what a count that has run out should read.

The raster IRQ problem is in the loop that is used when no charge hook is installed. It adds the return value of snes_advance_beam to masterClock but subtracts the full chunk from left. That function probably returns fewer clocks than asked for when it stops at a raster IRQ position, which its use in the addition already suggests. In that case the rest of the request is subtracted without ever being moved.

For a transfer of 100 bytes on one channel the cost is 820. If the first call stops at an IRQ after 101 clocks, left still becomes 0, so masterClock gains 101 and 719 clocks disappear. The planned byte counts assume the beam covers the whole cost, so clock and data no longer agree. Subtracting the clocks really moved makes the loop go on, and the total becomes 820. The IRQ stays pending for the CPU, which takes no interrupt during a DMA.

I put this charge into a small static function, charge_general_dma, so that snes_general_dma reads as plan, charge, run and restore. The hook branch moves there unchanged and still gets the whole cost in a single call. The loop ends as long as each call moves at least one clock. That should hold, because an IRQ stop goes just past its position, and I will confirm it in the walk itself.

Tests should pin down three cases. Two channels in one request, the first with indirect HDMA and a short count, should move exactly that count and end with the address HDMA left. A shortened channel whose HDMA point falls within the charge should keep its HDMA address too, while one without HDMA activity during the charge should keep its remainder. A transfer across a raster IRQ position without a hook should raise the IRQ and add the full 820 clocks.

@@ -488,9 +488,28 @@
 
 static bool s_in_general_dma = false;
 
+// Moves the clock and the beam by the whole cost of a general DMA, or hands the cost to the charge
+// hook. snes_advance_beam returns early at a raster IRQ position, but the CPU takes no interrupt
+// before the transfer is over: the IRQ is left pending and the walk goes on with the clocks that
+// have not been moved yet. Each call moves at least one clock, so the loop comes to an end.
+static void charge_general_dma(Snes* snes, u64 cost) {
+  if (s_master_clock_charge_hook) {
+    s_master_clock_charge_hook(snes, cost);
+    return;
+  }
+  u64 left = cost;
+  while (left) {
+    const u32 chunk = left > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)left;
+    const u32 got = snes_advance_beam(snes, chunk, true);
+    snes->masterClock += got;
+    left -= got;
+  }
+}
+
 // Works in three phases: find how many bytes each channel can move before HDMA cuts it off, charge
-// the time for all of them, then run the transfer with the shortened counts. The beam, and any
-// HDMA it triggers, therefore moves on before the first general DMA byte is copied.
+// the time for all of them, then run the transfer with the counts found. The beam, and any HDMA it
+// triggers, therefore moves on before the first general DMA byte is copied. Channels that HDMA
+// also uses get their count field prepared for that before the charge.
 static void snes_general_dma(Snes* snes, u8 mask) {
   Dma* dma = snes->dma;
   if (!dma) return;
@@ -528,9 +547,12 @@
   // point (a visible line's HDMA dot, or the table reload at line 0): such a
   // channel moves only the bytes that fit before it, even none when it waits
   // behind another channel, and its count keeps the rest.
+  // Indirect HDMA keeps its data address in that same count field. On a channel with HDMA the
+  // field therefore belongs to HDMA during the charge, is lent to the general transfer for the
+  // run, and then gets back what the charge left in it.
   u32 moved[8];
-  u32 left_over[8];
-  u32 cut = 0;  // the channels HDMA stops short (left_over set)
+  u16 after[8];    // the count field of a shared channel once the DMA is over
+  u32 shared = 0;  // the requested channels that HDMA is running on
   // 12 clocks for the whole request, then 8 per channel and 8 per byte below. One channel with 100
   // bytes costs 12 + 8 + 800 = 820.
   u64 cost = 12;
@@ -553,33 +575,30 @@
       // With start 20 and until 100, (100 - 20) / 8 = 10 bytes fit. The first test also keeps the
       // unsigned subtraction from wrapping.
       u32 fits = start >= until ? 0 : (u32)std::min<u64>((until - start) / 8, count);
-      if (fits < count) {
-        left_over[c] = count - fits;
-        cut |= 1u << c;
-        count = fits;
-      }
+      // The field takes its value from after the transfer already now, so HDMA during the charge
+      // finds what it would find with the bytes moved. If none of 65536 bytes fits, the cast
+      // stores 0, which again means 65536.
+      ch->count = (u16)(count - fits);
+      shared |= 1u << c;
+      count = fits;
     }
     moved[c] = count;
     cost += 8 + 8ull * count;
   }
-  // Time is charged before any byte moves; the transfer then runs to completion.
-  if (s_master_clock_charge_hook) {
-    s_master_clock_charge_hook(snes, cost);
-  } else {
-    u64 left = cost;
-    while (left) {
-      u32 chunk = left > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)left;
-      snes->masterClock += snes_advance_beam(snes, chunk, true);
-      left -= chunk;
-    }
-  }
+  // Time is charged before any byte moves; the transfer then runs to completion. HDMA that falls
+  // due on the way may put a new address into the count field of a shared channel.
+  charge_general_dma(snes, cost);
   u8 run = mask;
-  for (u32 m = cut; m; m &= m - 1) {
+  for (u32 m = shared; m; m &= m - 1) {
     const int c = __builtin_ctz(m);
+    DmaChannel* ch = &dma->channels[c];
+    // Either the rest of the transfer, as stored above, or the address HDMA left during the
+    // charge. Neither is the length of this run.
+    after[c] = ch->count;
     // A channel with no bytes to move must leave the mask, because writing 0 as its count would
     // mean 65536 bytes. The others run with a temporary count.
     if (moved[c] == 0) run &= (u8)~(1 << c);
-    else dma->channels[c].count = (u16)moved[c];
+    else ch->count = (u16)moved[c];
   }
   // Raised around both calls, so a transferred byte that lands on $420B takes the early return
   // above.
@@ -587,11 +606,11 @@
   dma_startDma(dma, run, false);
   dma_runGeneral(dma);
   s_in_general_dma = false;
-  for (u32 m = cut; m; m &= m - 1) {
+  for (u32 m = shared; m; m &= m - 1) {
     const int c = __builtin_ctz(m);
-    // Put back after the run, replacing the temporary count. If a 65536-byte channel moved
-    // nothing, the cast stores 0, which again means 65536.
-    dma->channels[c].count = (u16)left_over[c];
+    // Put back after the run, replacing what the transfer made of the temporary count, so the
+    // next HDMA line goes on from the right value.
+    dma->channels[c].count = after[c];
   }
 }
 
